The test of the built-in addresses is too lenient. It accepts `t.me` as the host of any address, so an API base URL, public-IP lookup, site, relay or rule-set file on that host would pass, although a default build should name only ".example" hosts there. `t.me` should be acceptable for the bot and support links alone. The privacy page address is not checked at all and should be held to the same rule as the site. An empty built-in rule-set catalogue should give an ordinary test failure. The opening comment should state the rule as it is tested.

`defaultAddressesArePlaceholders` gathers every address it knows into one `QStringList` and runs each through `isPlaceholderHost`. That helper accepts three things: exactly `norva.example`, any host ending in `.example`, and `t.me`. The third makes sense only for chat links, and `botLink()` and `supportLink()` are the two entries that look like chat links. Because they share a list with `apiBaseUrl`, `ipCheckUrl`, `siteUrl()`, the relays and the rule-set files, the allowance leaks to all of those. The opening comment meanwhile promises only ".example" hosts, so the check accepts a host that the comment rules out.

Take an `apiBaseUrl` whose host is `t.me`. Under the present lines the https check passes, `host == QLatin1String("t.me")` is true, and the test is green. With the allowance confined to chat links, the same value reaches a helper that tests only for the `.example` suffix, so it gives false and `QVERIFY2` fails with the URL in its message. A `supportLink()` on `t.me` passes before and after, because it is judged by the wider rule. A site on `norva.example` also passes both times: that name itself ends in `.example`, so the separate equality comparison never decides anything and can go.

I want two lists and two helpers rather than one list with a special case inside the loop. The loop sees only a string and cannot tell which setting it came from, so any exception there would have to compare against the link values again. Dropping `t.me` altogether would be simpler, but the helper names that host explicitly, so the bot or support link probably uses it and the test would then fail on a correct build. The wider helper calls the strict one and adds `t.me`, which keeps a chat link on an ".example" host acceptable too.

The privacy page is a plain omission. `remote_defaults` declares `privacyUrl()` beside `siteUrl()`, and its header comment says that it is the site URL followed by `/privacy`. The test never asks for it, so a privacy address that stopped following the site and named some other host would go unnoticed. It belongs in the strict list. As long as it is derived from the site, its host is the site's host, so it passes whenever the site does.

The rule-set part has a related weakness. If `ruleSetGroups()` returned an empty vector, the loop over groups would append nothing and the host checks would silently cover no rule-set address. The last comparison would then call `front()` on an empty vector, which is undefined behaviour and may crash the runner instead of reporting a failed check. I take the catalogue once into a local and verify that it has a group, and that the first group has a file, before anything relies on that. These two conditions are exactly what the existing comparison with the `geosite.srs` address already needs, so they expect nothing new from the program. I do not demand files in the later groups, because nothing in this test establishes that they have any.

The existing checks stay: the https prefix applies to both lists, the e-mail suffix is still verified, and the first rule-set URL is still compared with the same text. The one result that can differ for an unchanged program is a service address that really sits on `t.me`. The stated purpose of the test rules that out, and the relays and the lookup service are probably all on ".example" hosts, but running the test against the default build has to confirm it.

The opening comment needs the exception written down, since a reader who trusts it today would take `t.me` for a mistake. Beyond that, the test itself is what pins the behaviour: service addresses against the strict rule, chat links against the wider one, and a catalogue that is not empty. A separate case for the two helpers would add little, because each is a single expression that the address case already exercises.

@@ -1,7 +1,8 @@
 // The built-in addresses are build-time settings, and a build configured
-// with the defaults (as this test build is) names only ".example" hosts and
-// trusts no certificate authority beyond the system's: no loopback host and
-// no test certificate ever reaches a default or release build.
+// with the defaults (as this test build is) names only ".example" hosts (the
+// bot and support links may name "t.me" instead) and trusts no certificate
+// authority beyond the system's: no loopback host and no test certificate
+// ever reaches a default or release build.
 
 #include "backend/endpoint_actualizer.h"
 #include "backend/remote_config.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The rule for services and pages: a host under the reserved ".example".
 bool isPlaceholderHost(const QString &url)
 {
-    const QString host = QUrl(url).host();
-    return host == QLatin1String("norva.example") || host.endsWith(QLatin1String(".example"))
-           || host == QLatin1String("t.me");
+    return QUrl(url).host().endsWith(QLatin1String(".example"));
+}
+
+// The rule for the links that open a chat: they may name "t.me" as well.
+bool isPlaceholderChatHost(const QString &url)
+{
+    return isPlaceholderHost(url) || QUrl(url).host() == QLatin1String("t.me");
 }
 
 } // namespace
@@ -39,23 +45,33 @@
     void defaultAddressesArePlaceholders()
     {
         const AppConfig config = builtInAppConfig();
-        QStringList urls{config.apiBaseUrl, config.ipCheckUrl, remote_defaults::siteUrl(), remote_defaults::botLink(),
-                         remote_defaults::supportLink()};
+        QStringList urls{config.apiBaseUrl, config.ipCheckUrl, remote_defaults::siteUrl(),
+                         remote_defaults::privacyUrl()};
+        // Kept apart: "t.me" is fine for these two and for no other address.
+        const QStringList chatLinks{remote_defaults::botLink(), remote_defaults::supportLink()};
         const auto relays = builtInRelaySources();
         QCOMPARE(relays.size(), std::size_t(3));
         for (const RelaySource &relay : relays) {
             QCOMPARE(relay.type, QStringLiteral("image"));
             urls.append(relay.url);
         }
-        for (const RuleSetGroup &group : remote_defaults::ruleSetGroups())
+        // An empty catalogue would leave the loop below nothing to check.
+        const std::vector<RuleSetGroup> groups = remote_defaults::ruleSetGroups();
+        QVERIFY(!groups.empty());
+        QVERIFY(!groups.front().files.empty());
+        for (const RuleSetGroup &group : groups)
             for (const RuleSetFile &file : group.files)
                 urls.append(file.url);
         for (const QString &url : urls) {
             QVERIFY2(url.startsWith(QLatin1String("https://")), qPrintable(url));
             QVERIFY2(isPlaceholderHost(url), qPrintable(url));
         }
+        for (const QString &link : chatLinks) {
+            QVERIFY2(link.startsWith(QLatin1String("https://")), qPrintable(link));
+            QVERIFY2(isPlaceholderChatHost(link), qPrintable(link));
+        }
         QVERIFY(remote_defaults::email().endsWith(QLatin1String("@norva.example")));
-        QCOMPARE(remote_defaults::ruleSetGroups().front().files.front().url,
+        QCOMPARE(groups.front().files.front().url,
                  QStringLiteral("https://storage.norva.example/api/v1/public/storage/rule-sets/ru/geosite.srs"));
     }
 };
